Reading items from a separated text does more copying than it needs. `PeekNextItem` duplicates the text and cuts the item off the duplicate just to look at it. The number and quoted readers rebuild the whole remaining text whenever an item starts with a blank. `SplitToLines` repeats that for the entire list. The loops that drop blanks also duplicate those in `TrimLeadingChar` and `TrimTrailingChar`.

Items should be read in place, with the caller's text shortened once per call. Returned items, the text left behind, the error flag, the lines and the count must stay as they are.

The list readers share one working method: the remaining text is itself the state. `TakeItem` copies the item with `s.left(end)` and then removes it and its separator from `s`. That suits the public contract, because callers such as the filter dialog call `ReadNextItem` in a loop and expect their text to shrink. It suits the inner steps less well, since every intermediate stage also has to be a complete `QString`.

The clearest cost is in the blank handling. `ReadNextInt64` and `ReadNextQuotedItem` both start with `s = WithoutLeadingBlanks(s)`, and that helper returns `s.mid(i)`. When at least one blank is skipped and text follows, `mid` builds a new string from everything that is left, not just from the next item. In a list written with a blank after each comma, this happens for each item after the first, so the number of copied characters grows roughly with the square of the list length.

`PeekNextItem` has a related problem. It assigns `s` to a local `copy` and lets `ReadNextItem` cut the item off that. The assignment alone is cheap because `QString` shares its data, but removing the item forces the copy to detach, so the text behind the item is duplicated and then discarded. A function that only looks at the first item should not touch the rest at all.

`SplitToLines` is the place where a cheaper method fits most easily. It owns its `s`, since the parameter is passed by value, and nobody sees how `s` shrinks between two items. Yet it calls `ReadNextQuotedItem` for each item and so pays for a cut every time, plus the rebuilt remainder when a blank leads the item. A position moving over an unchanged text is enough there.

So I separate reading from cutting. A small local class, `ItemWalker`, holds a `QStringView` of the text and an index `FPos`. Its `NextItem` and `NextQuotedItem` return one item and advance `FPos` past the separator, and `CutFrom` removes the part that has been walked from the caller's string. The public readers become walk once, cut once. `PeekNextItem` walks and does not cut, and `SplitToLines` keeps one walker for the whole list.

A smaller remedy would be to replace `mid` with an in-place `remove` of the blanks. That would avoid rebuilding the remainder in some cases, but peeking would still need a duplicate, and `SplitToLines` would still change its text at each step. Calling `SplitListText` instead is not an option either: it drops blanks around items, ends an item at a blank unless told otherwise, and reports an empty item after a final delimiter. These readers have different rules.

The main risk with views is their lifetime. A view into `s` becomes invalid once `s` is changed, so each reader has to finish with the item before it calls `CutFrom`. `ReadNextItem` turns the view into a `QString` first, and `NextQuotedItem` already returns a `QString`. `ReadNextInt64` can hand the view directly to `TryStrToInt64`, which takes a `QStringView`, so a number no longer needs a string of its own. The parse simply has to come before the cut.

Take `SplitToLines` on the text `a, b, c` with a comma as separator and the double quote as quote. Today the first read leaves ` b, c`. The second read builds `b, c` as a new string, takes `b` and leaves ` c`, and the third builds `c`. With the walker, `FPos` goes from 0 to 2 after `a`, to 5 after `b` and to 7, the end, after `c`, while the text itself never changes. Both ways give `a`, `b` and `c` joined with CR LF and a count of 3.

For `ReadNextInt64`, take the text `  12;x` with `;` and `,` as separators. The present code first makes `12;x`, copies `12` into an item, leaves `x` and returns 12. The new code skips to index 2, parses the view from index 2 up to index 4, moves to 5 and removes five characters at once, which also leaves `x` and returns 12. The next call finds that `x` is no number, sets `error` and returns the default, as it does now.

A text of blanks only needs care in that function. At present it becomes empty, the default comes back and `error` is untouched. I therefore note whether the walker is at the end right after the blanks, before any item is read. The cut still happens, so the blanks disappear, and `error` is set only when there was an item that failed to parse. It is still never reset, so a caller can collect it over several reads.

The separator at the very end keeps its rule. `TakeTo` steps over the separator together with its item, so `a,` leaves the walker at the end and no empty last item appears. Repeated blanks with a blank as separator must also count as before. The shortcut options split their tasks in this way, so it is a live case. For `a` followed by two blanks, the walker stands at index 2 of 3 after `a`, which gives one more empty line and a count of 2, just as the shrinking text does.

The quoted scan moves over with its tests in the same order: the quote character first, then a separator outside quotes. In `"a,""b""",c` it still stops at the comma at index 9 and yields `a,"b"`. Trailing blanks are taken off before dequoting, and the check for items of two characters or fewer still comes before that trimming. I leave `DequotedStr` as it is. It takes a `const QString&`, so the quoted item is turned into a string once for it, and that copy is limited to the item itself.

The two blank helpers are the loops of `TrimLeadingChar` and `TrimTrailingChar` with the space written in. Since the walker needs the length of a run rather than a shortened string, I count the run in `LeadingRun` and `TrailingRun` and let both the walker and the two public trimming functions use them. The public ones still return `mid` and `left` of the same positions, so `00120` trimmed of leading zeros still gives `120`.

A test should pin down the returned item and the remaining text together, because the cut is now a separate step. Useful cases are a text of blanks only, a trailing separator, an empty first item, a quoted item with an inner separator, and an unclosed quote. For numbers, the error flag belongs in the same check, including a flag that was already set. `PeekNextItem` should leave its text unchanged, and `SplitToLines` should be checked with leading blanks and with a blank as separator. The comment at the head of the file names `TakeItem`, so it has to describe the walker instead.

@@ -1,9 +1,10 @@
 /*
- * Searches, trims, quotes and splits short texts. The list readers take a text by reference and
- * cut one item at a time off its front through TakeItem, so repeated calls walk the list until the
- * text is empty. SplitToLines runs such a loop over the quoted reader, which in turn leaves the
- * unquoting to DequotedStr. The option helpers match abbreviated keywords, and the last functions
- * build lists for storage or messages.
+ * Searches, trims, quotes and splits short texts. The list readers find an item with ItemWalker,
+ * which only moves a position over the text, and then cut the walked part off the front of the
+ * caller's text, so repeated calls walk the list until the text is empty. SplitToLines needs no
+ * cutting and keeps one walker for the whole list. Quoted items are unquoted by DequotedStr. The
+ * option helpers match abbreviated keywords, and the last functions build lists for storage or
+ * messages.
  */
 #include "foundation/StringUtils.h"
 
@@ -16,29 +17,81 @@
 
 namespace {
 
-// Only the space character counts as a blank; tabs and line breaks stay.
-QString WithoutLeadingBlanks(const QString& s) {
-  qsizetype i = 0;
-  while (i < s.size() && s[i] == u' ')
-    ++i;
-  return s.mid(i);
-}
-
-QString WithoutTrailingBlanks(const QString& s) {
-  qsizetype n = s.size();
-  while (n > 0 && s[n - 1] == u' ')
-    --n;
-  return s.left(n);
-}
-
-// Cuts the item that ends at `end` (exclusive) and the separator after it off the front of s.
-QString TakeItem(QString& s, qsizetype end) {
-  const QString item = s.left(end);
-  // A separator at the very end is removed with its item, so "a," leaves an empty s, just as "a"
-  // does, and no empty last item is reported.
-  s.remove(0, end < s.size() ? end + 1 : s.size());
-  return item;
-}
+// The number of characters ch at the start of s.
+qsizetype LeadingRun(QStringView s, QChar ch) {
+  qsizetype n = 0;
+  while (n < s.size() && s[n] == ch)
+    ++n;
+  return n;
+}
+
+// The number of characters ch at the end of s.
+qsizetype TrailingRun(QStringView s, QChar ch) {
+  qsizetype n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == ch)
+    ++n;
+  return n;
+}
+
+// Reads the items of a separated text one after the other. The text is neither changed nor copied;
+// it has to outlive the walker, and a returned view is valid only until the text changes.
+class ItemWalker {
+ public:
+  explicit ItemWalker(QStringView text) : FText(text) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Only the space character counts as a blank; tabs and line breaks stay.
+  void SkipBlanks() { FPos += LeadingRun(FText.mid(FPos), u' '); }
+
+  // The item up to the first of `separators` or the end of the text.
+  QStringView NextItem(QStringView separators) {
+    if (AtEnd()) return {};
+    qsizetype end = FPos;
+    while (end < FText.size() && !separators.contains(FText[end]))
+      ++end;
+    return TakeTo(end);
+  }
+  QStringView NextItem(QChar separator) { return NextItem(QStringView(&separator, 1)); }
+
+  // The next item after leading blanks; one that begins with `quote` comes back dequoted.
+  QString NextQuotedItem(QChar separator, QChar quote) {
+    SkipBlanks();
+    if (AtEnd()) return {};
+    if (FText[FPos] != quote) return NextItem(separator).toString();
+    bool inside = true;
+    qsizetype end = FPos + 1;
+    for (; end < FText.size(); ++end) {
+      // A doubled quote switches the state twice and so leaves it unchanged. In "a,""b""",c the
+      // first comma is inside quotes, and the item ends at the second.
+      if (FText[end] == quote)
+        inside = !inside;
+      else if (!inside && FText[end] == separator)
+        break;
+    }
+    const QStringView item = TakeTo(end);
+    if (item.size() <= 2) return {};
+    // Blanks must go before dequoting: DequotedStr returns a text such as "" followed by a blank
+    // unchanged, because something follows the empty quotes.
+    return DequotedStr(item.chopped(TrailingRun(item, u' ')).toString(), quote);
+  }
+
+  // Removes the walked part from s, the text of this walker. The walker is of no use afterwards.
+  void CutFrom(QString& s) const { s.remove(0, FPos); }
+
+ private:
+  // The text from the position to `end` (exclusive); the position moves past the separator there.
+  QStringView TakeTo(qsizetype end) {
+    const QStringView item = FText.mid(FPos, end - FPos);
+    // A separator at the very end is passed with its item, so "a," is at its end after one item,
+    // just as "a" is, and no empty last item is reported.
+    FPos = end < FText.size() ? end + 1 : end;
+    return item;
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -86,30 +139,24 @@
 }
 
 QString TrimLeadingChar(const QString& s, QChar ch) {
-  qsizetype i = 0;
-  while (i < s.size() && s[i] == ch)
-    ++i;
-  return s.mid(i);
+  return s.mid(LeadingRun(s, ch));
 }
 
 QString TrimTrailingChar(const QString& s, QChar ch) {
-  qsizetype n = s.size();
-  while (n > 0 && s[n - 1] == ch)
-    --n;
-  return s.left(n);
+  return s.left(s.size() - TrailingRun(s, ch));
 }
 
 std::int64_t ReadNextInt64(QString& s, QStringView separators, bool& error, std::int64_t defaultValue) {
-  s = WithoutLeadingBlanks(s);
-  // A text of blanks only ends up here too: it gives the default without setting error.
-  if (s.isEmpty()) return defaultValue;
-  qsizetype end = 0;
-  while (end < s.size() && !separators.contains(s[end]))
-    ++end;
-  const QString item = TakeItem(s, end);
+  ItemWalker walker(s);
+  walker.SkipBlanks();
+  // A text of blanks only counts as empty too: it gives the default without setting error.
+  const bool empty = walker.AtEnd();
   std::int64_t value = 0;
-  if (TryStrToInt64(item, value)) return value;
-  error = true;
+  // The item is a view into s and has to be parsed before s is cut.
+  const bool valid = !empty && TryStrToInt64(walker.NextItem(separators), value);
+  walker.CutFrom(s);
+  if (valid) return value;
+  if (!empty) error = true;
   return defaultValue;
 }
 
@@ -126,35 +173,21 @@
 }
 
 QString ReadNextItem(QString& s, QChar separator) {
-  if (s.isEmpty()) return {};
-  const qsizetype end = s.indexOf(separator);
-  return TakeItem(s, end < 0 ? s.size() : end);
+  ItemWalker walker(s);
+  const QString item = walker.NextItem(separator).toString();
+  walker.CutFrom(s);
+  return item;
 }
 
 QString PeekNextItem(const QString& s, QChar separator) {
-  QString copy = s;
-  return ReadNextItem(copy, separator);
+  return ItemWalker(s).NextItem(separator).toString();
 }
 
 QString ReadNextQuotedItem(QString& s, QChar separator, QChar quote) {
-  s = WithoutLeadingBlanks(s);
-  if (s.isEmpty()) return {};
-  if (s.front() != quote) return ReadNextItem(s, separator);
-  bool inside = true;
-  qsizetype end = 1;
-  for (; end < s.size(); ++end) {
-    // A doubled quote switches the state twice and so leaves it unchanged. In "a,""b""",c the
-    // first comma is inside quotes, and the item ends at the second.
-    if (s[end] == quote)
-      inside = !inside;
-    else if (!inside && s[end] == separator)
-      break;
-  }
-  const QString item = TakeItem(s, end);
-  if (item.size() <= 2) return {};
-  // Blanks must go before dequoting: DequotedStr returns a text such as "" followed by a blank
-  // unchanged, because something follows the empty quotes.
-  return DequotedStr(WithoutTrailingBlanks(item), quote);
+  ItemWalker walker(s);
+  const QString item = walker.NextQuotedItem(separator, quote);
+  walker.CutFrom(s);
+  return item;
 }
 
 QString DequotedStr(const QString& s, QChar quote) {
@@ -206,12 +239,13 @@
 }
 
 void SplitToLines(QString s, QChar separator, QChar quote, QString& lines, int& count) {
-  lines = ReadNextQuotedItem(s, separator, quote);
+  ItemWalker walker(s);
+  lines = walker.NextQuotedItem(separator, quote);
   count = lines.isEmpty() ? 0 : 1;
-  // Each pass removes at least one character from s, so the loop ends. For "a,,b" it counts three
-  // items, the middle one an empty line.
-  while (!s.isEmpty()) {
-    lines += QStringLiteral("\r\n") + ReadNextQuotedItem(s, separator, quote);
+  // Each pass moves the walker on by at least one character, so the loop ends. For "a,,b" it counts
+  // three items, the middle one an empty line.
+  while (!walker.AtEnd()) {
+    lines += QStringLiteral("\r\n") + walker.NextQuotedItem(separator, quote);
     ++count;
   }
 }
